When the place data ends inside a record, a build without assertions ends the pass but leaves the caller's `PlaceRecord` half overwritten. It can hold the new postcode and state beside the previous name, or a name cut off where the data stops, and nothing marks it as incomplete. A block listener called in the middle of a name sees the same mixture. On the careful path, `ReadPlaceCarefully` should change the caller's record only once the whole record has been read. Complete records, the order of listener calls and the return values must stay as they are.

`ReadPlaceCarefully` writes into the caller's `PlaceRecord` while it is still finding out whether the record is complete. It stores `record.state` as soon as it has the third byte, then `record.postcode`, and only after that does it step to the first byte of the name. `UnpackName` then writes straight into `record.name`. Each of those steps can fail, because `NextByteInRecord` returns false when no block is left.

The packer never writes a record that runs past the end of the data, and `NextByteInRecord` asserts exactly that. The comment above it also gives a defined outcome for data that breaks the rule: the pass ends there. In a build without assertions that outcome is what the caller gets, and it should be a clean one. At present the false result arrives together with a record that belongs to neither of the two places.

A small stream shows the problem. Take a first record with postcode 4552, state 4 and name `AB`, which is the bytes 0xC8, 0x11, 4, `A`, `B`, 0. A second record starts with postcode 4000 and state 3, the bytes 0xA0, 0x0F, 3, and the data stops right there. The first read gives 4552, 4 and `AB`. The second read stores state 3 and postcode 4000, fails to reach the name, and returns false. The caller is left with 4000, 3 and `AB`, a place that does not exist.

If the data goes on with `C` and `D` and stops before the terminator, the result is harder to spot. `UnpackName` leaves its loop with `whole` set to false, but it still sets `name.length` to 2, so the record reads 4000, 3 and `CD`. That looks like a proper place, although the real name may have been longer. With the new behaviour the record still holds 4552, 4 and `AB` in both cases, and the read still returns false.

The block listener can meet the same mixture without any broken data. Suppose that the first block ends after the `A` of the first record. The step to `B` enters the second block and calls `BlockEntered`, and at that moment the record already has the new postcode and state, while its name has had one character written and still has its old length. A listener that looks at the caller's record during that call gets an inconsistent answer. Once the record is filled at the end, the listener finds it as it was when this read began.

The cause is that completeness is known only at the terminator, so that is where the caller's record should be filled. Until then the new values need to live somewhere else. For the header that is a local array of `RecordHeaderSize` bytes, and I put the reading of it into a helper, `ReadHeader`. It takes a byte, steps on, and stops if the data ends. The steps are the same as today and come in the same order, so blocks are entered at the same points.

The name needs a buffer of its own. `AppendPiece` copies a whole 16-byte `PieceSlot` when there is a piece table, even when the name is already full, so the buffer must hold `MaxNameLength` characters and one slot behind them, which is 40 plus 16, or 56 bytes. I name that sum `UnpackRoom` and use it both for the new buffer and for the existing static assertion against `NameBufferSize`, so the two cannot drift apart.

A local `PlaceName` would also work and would need no new type. However, it is a 256-byte buffer that its member initialisers clear each time, and data without a piece table takes this path for every record. `UnfinishedName` leaves its characters uninitialised and copies out only the characters that were written. The added cost for each record that carries its own name is therefore a copy of at most 40 characters.

I also consider saving the old record and restoring it on failure. That would repair the result after a false return, but the listener would still see the mixture in the middle of a record, and every successful read would pay for a copy of the old name. Scanning ahead for the terminator before reading does not fit either. The scan would have to enter blocks and so call the listener, and the cursor would then need to go back to a block that it has already left.

`UnpackName` becomes simpler as a result. The `whole` flag exists only so that the length can be set on the failing path as well, and with a scratch buffer nobody reads a name that failed. It can return false at once, and it sets the length only when it reaches the terminator. `AppendPiece` keeps its code, so a name that is too long is still cut at `MaxNameLength`.

The empty packed name needs care, since it means that the record keeps the name from before. In that case `ReadPlaceCarefully` must not touch `record.name` at all, so the scratch name is created and copied only when the byte at the cursor is not 0. Postcode and state are then set for both kinds of record. No step between the first write to the caller's record and the final return can fail.

The bytes behind `name.length` can differ from today, because slot copies no longer spill into the record's buffer on this path. Those bytes are already leftovers: a short name read after a long one leaves the tail of the long one in place. The fast path does the same with its whole-slot copies, so a search over the buffer has to respect the length in any case.

`UnpackMaskedName` can go on writing directly into the record's name. It receives the packed size as an argument, and its loop has no step that can fail, so there is no unfinished state to protect. I say so in a comment, because otherwise the difference between the two functions looks like an oversight. The guarantee covers a single careful read and nothing wider: the candidate pass unpacks a pending name into the record before it calls `ReadPlaceCarefully`, so "unchanged" means unchanged since that call.

A test should use small blocks and compare the record before and after a failing read, with the data ending after the state byte and again inside the name. Both cases have to run without assertions, since `NextByteInRecord` stops a debug build first. A third test can run in any build: a listener that copies the caller's record when a name crosses a seam should find the earlier values, and the read should then return the complete new record. An empty packed name that follows a named record should also be checked, to confirm that it still keeps the earlier name.

@@ -1,7 +1,9 @@
 // The careful path: every record can be read here, byte by byte, in the steps of the format.
 // Each step that moves past a byte enters the next block when that passes the end of the
 // current one, so a record that runs across a seam is followed into the next block and the
-// listener is called right where the record first needs a byte of it.
+// listener is called right where the record first needs a byte of it. The caller's record is
+// filled only once the terminator is reached: until then it holds what it held before, both
+// when the listener is called and when the data ends inside a record.
 #include "placestore/place_reader.h"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 namespace norv {
 namespace {
 
-// Enters the next block and tells the listener how many blocks are finished.
+// Enters the next block and tells the listener how many blocks are finished. On the careful
+// path nothing of the record being read is in the caller's record yet when it is told.
 // REQUIRES: fewer than BlockCount blocks entered.
 void NextBlock(PlaceCursor& cursor) {
   assert(cursor.blocksEntered < BlockCount);
@@ -43,7 +46,8 @@
 }
 
 // Moves past the byte at the cursor, inside a record, where the data must go on: the packer
-// never writes a record that runs past the end of the data. Data that does ends the pass there.
+// never writes a record that runs past the end of the data. Data that does ends the pass there,
+// and the unfinished record is dropped.
 bool NextByteInRecord(PlaceCursor& cursor) {
   ++cursor.position;
   const bool more = EnterBlockAtPosition(cursor);
@@ -55,10 +59,24 @@
   return cursor.currentBlock[cursor.position - 1];
 }
 
+// Reads the bytes of a record before its packed name into `header`, and leaves the cursor at
+// the byte after them: the first of the packed name, or the terminator of an empty one.
+// Returns false when the data ends before that byte. REQUIRES: the cursor is at the first byte
+// of a record, in a block that has been entered.
+bool ReadHeader(PlaceCursor& cursor, uint8_t (&header)[RecordHeaderSize]) {
+  for (uint8_t& byte : header) {
+    byte = ByteAt(cursor);
+    if (!NextByteInRecord(cursor)) return false;
+  }
+  return true;
+}
+
 // Appends the piece that byte b stands for, cut short where the name is full (which data that
 // obeys the rules never needs). Returns the new end of the name. With a piece table the piece
-// is one 16-byte copy, as on the fast path (the name buffer has room for it behind a full name).
-static_assert(MaxNameLength + sizeof(PieceSlot) <= NameBufferSize);
+// is one 16-byte copy, as on the fast path, so the buffer must have UnpackRoom characters: a
+// full name and a whole slot behind it.
+constexpr size_t UnpackRoom = MaxNameLength + sizeof(PieceSlot);
+static_assert(UnpackRoom <= NameBufferSize);
 char* AppendPiece(char* out, char* end, uint8_t b, const PlaceData& data) {
   if (data.pieces != nullptr) {
     const PieceSlot& slot = (*data.pieces)[b];
@@ -73,21 +91,31 @@
   return out + n;
 }
 
+// A name kept apart from the caller's record while the careful path follows it, since only its
+// terminator shows that it is whole. The characters past `length` are not set.
+struct UnfinishedName {
+  size_t length = 0;
+  char chars[UnpackRoom];
+
+  // Gives the name, now whole, to the caller's record.
+  void CopyTo(PlaceName& name) const {
+    std::copy_n(chars, length, name.chars);
+    name.length = uint8_t(length);
+  }
+};
+
 // Expands the packed name at the cursor into `name`, following it and its terminator across
 // the end of the block. Leaves the cursor at the terminator; returns false when the data ends
-// inside the name. REQUIRES: the byte at the cursor is not 0.
-bool UnpackName(PlaceCursor& cursor, PlaceName& name) {
+// inside the name, and `name` is then not to be used. REQUIRES: the byte at the cursor is not 0.
+bool UnpackName(PlaceCursor& cursor, UnfinishedName& name) {
   char* out = name.chars;
-  bool whole = true;
+  char* const end = name.chars + MaxNameLength;
   do {
-    out = AppendPiece(out, name.chars + MaxNameLength, ByteAt(cursor), *cursor.data);
-    if (!NextByteInRecord(cursor)) {
-      whole = false;
-      break;
-    }
+    out = AppendPiece(out, end, ByteAt(cursor), *cursor.data);
+    if (!NextByteInRecord(cursor)) return false;
   } while (ByteAt(cursor) != 0);
-  name.length = uint8_t(out - name.chars);
-  return whole;
+  name.length = size_t(out - name.chars);
+  return true;
 }
 
 }  // namespace
@@ -96,15 +124,17 @@
 
 bool ReadPlaceCarefully(PlaceCursor& cursor, PlaceRecord& record) {
   if (!EnterBlockAtPosition(cursor)) return false;  // the end of the data
-  const uint8_t low = ByteAt(cursor);
-  if (!NextByteInRecord(cursor)) return false;
-  const uint8_t high = ByteAt(cursor);
-  if (!NextByteInRecord(cursor)) return false;
-  record.state = ByteAt(cursor);
-  record.postcode = uint16_t(low + 256 * high);
-  if (!NextByteInRecord(cursor)) return false;
+  uint8_t header[RecordHeaderSize];
+  if (!ReadHeader(cursor, header)) return false;
   // An empty packed name keeps the name of the record before.
-  if (ByteAt(cursor) != 0 && !UnpackName(cursor, record.name)) return false;
+  if (ByteAt(cursor) != 0) {
+    UnfinishedName name;
+    if (!UnpackName(cursor, name)) return false;
+    name.CopyTo(record.name);
+  }
+  // The cursor is at the terminator, so the record is whole and nothing below can fail.
+  record.postcode = uint16_t(header[0] | header[1] << 8);
+  record.state = header[2];
   ++cursor.position;  // past the terminator
   return true;
 }
@@ -119,6 +149,8 @@
   cursor.position = uint16_t(cursor.currentSize + 1);
 }
 
+// Writes straight into the record's name, with no UnfinishedName between: the size is given, so
+// the name cannot turn out to be cut off.
 void UnpackMaskedName(const uint8_t* packed, size_t size, const PlaceData& data, PlaceName& name) {
   char* out = name.chars;
   for (size_t i = 0; i < size; ++i)
